When a named tandem list has a `.sequences` offset table beside it, the load objects only to a pair that ends past the table's last sequence. A table left over from another import can be long enough for every pair and still put them on the wrong sequences, and nothing is said. The load should report pairs with a copy that starts on one sequence of the table and ends on another: the first few by file and line, then how many of the list's pairs do so and what to do about the table. The list must still load as it does today, with the same result.

A named list with an offset table beside it goes through `scanListOnAxis`. That function starts a `ListReach` with one number, the end of the last sequence, feeds it every chunk of bytes, and refuses the load when some pair ends past that number. The boundaries between the sequences play no part in this check, although the whole `SequenceAxis` is passed in.

One number catches a stale table only when the table is too short. Suppose the list was written again from a different set of sequences, or from the same ones in another order, while the old table stayed on disk. If the old genome is as long as the new one or longer, every pair fits, the function returns 0, and the viewer names the pairs by a table that has nothing to do with them. The user then reads wrong chromosome names without any hint that they are wrong.

The list itself holds evidence against such a table. An import takes each copy from a row on one sequence and then adds that sequence's offset, so a copy should never run over a boundary of its own table. With a foreign table the boundaries fall at unrelated places, and some copies are likely to straddle one. A copy whose first and last positions lie on two different sequences is therefore a strong sign that the table belongs to another run.

It is a sign and not proof, so I report it and do not refuse. A list written or edited by hand may have a pair across a boundary, and such a list loads with answer 0 today. The callers treat a nonzero answer as a failure, for example the snapshot tool, which takes it as a read error. Turning these lists into `kPairFileRefused` would break uses that work. The existing refusal for a pair past the axis stays exactly as it is, because that pair has no sequence to lie on at all.

The lookup needs the fields of each token, and neither the scanner nor `ListReach` hands them out. I therefore walk the same bytes once more with `FieldWalk`, which gives the same reading of the fields that the other walks use. Extending `ListReach` would save one pass over the text, but its struct is declared in a header that has its own users, and its job is a single bound. The extra pass costs time only for lists that have a table; `scanRawBytes` and the import are untouched.

The new state, `ListCrossings`, keeps its `FieldWalk`, the `inToken` flag and the line number between chunks. A token split between two reads of the buffer is thus still one token. A newline ends the token before the line number goes up, so a pair is reported on the line where it stands. When the input ends without a final newline, `finishListCrossings` closes the last token, and this happens only after the reach check has passed. After a read error the open token is left alone, because its bytes are incomplete and the scanner drops it as well.

Which tokens count follows what the load keeps. Tokens of fewer than three fields are passed over, since a named list skips them and already reports them. Pairs of length 10 or less are passed over too, because the viewer does not keep them and a complaint about them would only confuse. The total in the closing message is the number of pairs longer than 10 in the list. It is not the number that stays in the store once `--max-pairs` has dropped some.

The two copies of a pair can differ in length, and the third field is the longer one. I take the sixth field through `copyDifference`, `firstCopyLength` and `partnerCopyLength`, so that each copy is checked with its own length. `fieldWalkValue` gives the last field's value for a field that is absent, so the difference is read only when the token really has six fields. Using the third field for both copies would flag short copies that end just before a boundary.

To find a sequence I use `std::upper_bound` on the offsets and step back by one. The offsets ascend, because `readOffsetTable` accepts only a table in which each sequence starts where the one before ends. If a sequence of length zero shares its offset with the next one, the step back lands on the later of the two, which is the one that holds the position. A position before the first offset gives the first sequence, so a negative start causes no bad access. An empty copy has no last position and never crosses.

Take a table with chr1 at offset 0 and length 1000, and chr2 at offset 1000 and length 2000, beside a `list.txt` whose only line is `980/2500/50/0`. The larger end is 2550, well within 3000, so the present code returns 0 and prints nothing about the table. With the change the first copy's first position, 980, is on chr1 and its last, 1029, is on chr2. The load still returns 0, and it now says `list.txt:1: the first copy, 50 positions from 980, starts on chr1 and ends on chr2`, followed by the line that 1 of 1 pairs crosses.

Two neighbouring inputs stay quiet. For `950/2500/50/0` the last position of the first copy is 999, which is still chr1. For `960/2500/50/0/98.00/10` the longer copy has 50 positions, but the difference of 10 makes the first copy 40 long, so it also ends at 999. With the third field alone it would reach 1009 and be reported wrongly.

The report is printed in `loadPairFile` after `endPairLoad`, next to the message about skipped tokens. By then `sequences` has been moved away, so each listed crossing keeps copies of its two names. Only the first three crossings are kept, which bounds the memory and the output even when every pair crosses. The names go through `quotedForMessage`, since they come from a file. After a refusal nothing is added, because the refusal has already told the user that the table is not this list's.

The refusal in `scanListOnAxis`, `readListSequences` and the new report all need the name of the table file. Two of them built it separately, so I put it into `offsetTablePath` before a third copy appears. The name itself and both existing messages keep their text.

Tests should pin the three inputs above, a crossing in the partner copy, and a pair of length 10 across a boundary that stays silent. A list with four crossing pairs should list three and count four. A crossing token cut by the end of the buffer, and one at the end of a file without a newline, should both be found on the right line. In each of these cases the answer should be 0 and `loadedSequences` should still hold the table, while a pair past the axis should still give `kPairFileRefused` with its present message alone.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,13 @@
 // The first read looks at this much; more only while the lines say nothing yet.
 constexpr size_t kFirstLook = size_t{1} << 16;
 
+// The viewer keeps only pairs longer than this.
+constexpr int32_t kLongestDropped = 10;
+
+// So many pairs that cross from one sequence into another are named by line; the rest are
+// only counted.
+constexpr size_t kListedCrossings = 3;
+
 void scanTokens(void* scanner, const char* text, size_t size) {
   scanTandemBytes(*static_cast<TandemScanner*>(scanner), text, size);
 }
@@ -43,6 +53,92 @@
   return look.kind != nullptr && look.kind->family == FileFamily::Pairs && look.kind != &tandemListKind();
 }
 
+// Where a list's offset table lies: beside it.
+std::string offsetTablePath(const char* listPath) { return std::string(listPath) + ".sequences"; }
+
+// A copy that starts on one sequence of the offset table and ends on another. The names are
+// copied: the axis has been handed on by the time they are printed.
+struct Crossing {
+  uint64_t line;
+  const char* copy;  // "first" or "partner"
+  int64_t start;
+  int64_t length;
+  std::string from;
+  std::string into;
+};
+
+// A list's pairs looked up in the offset table read beside it. An import lays every copy
+// within one sequence, so copies that cross tell of a table from another run, also where
+// every pair ends within the axis and ListReach has nothing to object to.
+struct ListCrossings {
+  FieldWalk walk{};
+  bool inToken = false;
+  uint64_t lineNumber = 1;       // of the byte being read
+  uint64_t pairs = 0;            // looked up: those of a length the viewer keeps
+  uint64_t crossed = 0;          // of them, those with a copy on two sequences
+  std::vector<Crossing> listed;  // the first kListedCrossings of these
+};
+
+// The sequence that holds position; the first or the last one for a position off the axis.
+// axis holds at least one sequence.
+const AxisSequence& sequenceHolding(const SequenceAxis& axis, int64_t position) {
+  auto next = std::upper_bound(axis.sequences.begin(), axis.sequences.end(), position,
+                               [](int64_t at, const AxisSequence& sequence) { return at < sequence.offset; });
+  return next == axis.sequences.begin() ? *next : *(next - 1);
+}
+
+// An empty copy lies nowhere, so it never crosses.
+bool copyCrosses(const SequenceAxis& axis, int64_t start, int64_t length) {
+  return length > 0 && &sequenceHolding(axis, start) != &sequenceHolding(axis, start + length - 1);
+}
+
+// Looks up the pair of the token just walked. A pair counts once, by its first copy when
+// both cross.
+void endCrossingToken(ListCrossings& crossings, const SequenceAxis& axis) {
+  crossings.inToken = false;
+  const FieldWalk& walk = crossings.walk;
+  if (walk.fieldNumber < 3) return;  // no pair: a named list skips it
+  int32_t len = fieldWalkValue(walk, 3);
+  if (len <= kLongestDropped) return;
+  ++crossings.pairs;
+  // A field past the last reads as the last one, so the sixth is asked for only when there.
+  int32_t difference = copyDifference(len, walk.fieldNumber >= 6 ? fieldWalkValue(walk, 6) : 0);
+  const char* copy = "first";
+  int64_t start = fieldWalkValue64(walk, 1);
+  int64_t length = firstCopyLength(len, difference);
+  if (!copyCrosses(axis, start, length)) {
+    copy = "partner";
+    start = fieldWalkValue64(walk, 2);
+    length = partnerCopyLength(len, difference);
+    if (!copyCrosses(axis, start, length)) return;
+  }
+  ++crossings.crossed;
+  if (crossings.listed.size() >= kListedCrossings) return;
+  crossings.listed.push_back(Crossing{crossings.lineNumber, copy, start, length, sequenceHolding(axis, start).name,
+                                      sequenceHolding(axis, start + length - 1).name});
+}
+
+// Walks the same bytes the scanner reads, in chunks of any size.
+void feedListCrossings(ListCrossings& crossings, const SequenceAxis& axis, std::string_view bytes) {
+  for (char c : bytes) {
+    if (isCSpace(static_cast<unsigned char>(c))) {
+      if (crossings.inToken) endCrossingToken(crossings, axis);
+      if (c == '\n') ++crossings.lineNumber;
+      continue;
+    }
+    if (!crossings.inToken) {
+      startFieldWalk(crossings.walk);
+      crossings.inToken = true;
+    }
+    feedFieldWalk(crossings.walk, c);
+  }
+}
+
+// Ends the token the last chunk left open, for a list without a final line end.
+void finishListCrossings(ListCrossings& crossings, const SequenceAxis& axis) {
+  if (crossings.inToken) endCrossingToken(crossings, axis);
+}
+
 int scanRawBytes(TandemScanner& scanner, LineReader& reader, LoadProgress& progress) {
   while (peekBytes(reader, 1) > 0) {
     std::string_view bytes = takeBytes(reader);
@@ -53,9 +149,10 @@
 }
 
 // A list read with its offset table: a pair past the table's last sequence stops the load,
-// named by file and line.
+// named by file and line. A pair that crosses from one sequence into another is loaded, and
+// noted in crossings for reportListCrossings.
 int scanListOnAxis(TandemScanner& scanner, LineReader& reader, const char* path, const SequenceAxis& axis,
-                   LoadProgress& progress) {
+                   ListCrossings& crossings, LoadProgress& progress) {
   ListReach reach;
   const AxisSequence& last = axis.sequences.back();
   startListReach(reach, last.offset + last.length);
@@ -63,15 +160,19 @@
   while (within && peekBytes(reader, 1) > 0) {
     std::string_view bytes = takeBytes(reader);
     within = feedListReach(reach, bytes.data(), bytes.size());
+    feedListCrossings(crossings, axis, bytes);
     scanTandemBytes(scanner, bytes.data(), bytes.size());
     addProgress(&progress, bytes.size(), 0);
   }
   if (reader.error != 0) return reader.error;
-  if (within && finishListReach(reach)) return 0;
+  if (within && finishListReach(reach)) {
+    finishListCrossings(crossings, axis);
+    return 0;
+  }
   cliError("%s:%llu: a pair ends at %lld, past %s (%lld positions); that offset table is not this list's, "
            "remove it or import again",
            path, static_cast<unsigned long long>(reach.pastLine), static_cast<long long>(reach.pastEnd),
-           (std::string(path) + ".sequences").c_str(), static_cast<long long>(reach.axisEnd));
+           offsetTablePath(path).c_str(), static_cast<long long>(reach.axisEnd));
   return kPairFileRefused;
 }
 
@@ -106,6 +207,22 @@
   }
   out[at] = '\0';
   return out;
+}
+
+// The pairs that cross from one sequence of the offset table into another: the first few by
+// line, then how many there are. Nothing when every copy lies on one sequence.
+void reportListCrossings(const ListCrossings& crossings, const char* path) {
+  if (crossings.crossed == 0) return;
+  for (const Crossing& crossing : crossings.listed)
+    cliError("%s:%llu: the %s copy, %lld positions from %lld, starts on %s and ends on %s", path,
+             static_cast<unsigned long long>(crossing.line), crossing.copy, static_cast<long long>(crossing.length),
+             static_cast<long long>(crossing.start), quotedForMessage(crossing.from).c_str(),
+             quotedForMessage(crossing.into).c_str());
+  char crossedText[32], pairsText[32];
+  cliError("%s: %s of %s pairs cross%s from one sequence of %s into another; that offset table is probably "
+           "not this list's, remove it or import again",
+           path, groupedDigits(crossings.crossed, crossedText), groupedDigits(crossings.pairs, pairsText),
+           crossings.crossed == 1 ? "es" : "", offsetTablePath(path).c_str());
 }
 
 // Past the bound a named file says which pairs it kept.
@@ -149,23 +266,26 @@
   LoadProgress ownProgress;
   LoadProgress& progress = options.progress != nullptr ? *options.progress : ownProgress;
   progress.size = inputTextSize(*input);
+  ListCrossings crossings;  // stays empty but for a list with its offset table
   LoadLine line;
   if (options.named) startLoadLine(line, shownInputName(path), progress);
   int answer = !list                        ? importInto(scanner, reader, path, options, sequences, progress, line)
                : sequences.sequences.empty() ? scanRawBytes(scanner, reader, progress)
-                                             : scanListOnAxis(scanner, reader, path, sequences, progress);
+                                             : scanListOnAxis(scanner, reader, path, sequences, crossings, progress);
   stopLoadLine(line);
   if (answer == kPairFileRefused && list) sequences = SequenceAxis{};
   endPairLoad(scanner, answer, std::move(sequences));  // ends the last token too
   if (scanner.shortTokens > 0)
     cliError("%s: skipped %llu token%s of fewer than three fields (a pair is pos/partner/len)", path,
              static_cast<unsigned long long>(scanner.shortTokens), scanner.shortTokens == 1 ? "" : "s");
+  // A refusal has already said that the table is not this list's.
+  if (answer != kPairFileRefused) reportListCrossings(crossings, path);
   return answer;
 }
 
 bool readListSequences(const char* listPath, SequenceAxis& axis, std::string& error) {
   axis = SequenceAxis{};
-  std::string side = std::string(listPath) + ".sequences";
+  std::string side = offsetTablePath(listPath);
   auto refuse = [&](const std::string& reason) {
     error = "cannot read " + side + ": " + reason + " (the offset table beside the list " + listPath +
             "; fix or remove it)";
